When memcheck reports an error during a ctcheck run, its report gives the code location but not which parameter set, operation or loop round was running. A leak that shows up with only some inputs is therefore hard to trace. The program also still prints "ctcheck: ok" when memcheck has found errors, which contradicts the result of the run. For the ML-DSA signing, secp256k1 signing and scalar multiplication calls, ctcheck should say which call and round the errors occurred in, and how many there were. It should print a total at the end and keep "ok" for clean runs. Exit codes stay as they are.

The program marks secrets as undefined, makes a call that handles them, and relies on memcheck to complain about any branch or index that depends on them. The complaint comes from valgrind and carries a stack trace. The trace says which instruction is at fault, but not whether the parameter set was ML-DSA-44 or ML-DSA-87, or which `attempt` or `round` supplied the input. Those values exist only as variables in the loops here, so this program is the natural place to print them.

The closing line has a related fault. `main` prints "ctcheck: ok" whenever `failures` is 0, and `failures` is a count of wrong results only. A signature can be correct and still be computed with a secret-dependent branch. In that case the output holds memcheck errors followed by "ok", and only the exit code that valgrind sets tells the truth.

Valgrind has a client request for what I need: `VALGRIND_COUNT_ERRORS` gives the number of errors reported so far. `base/ct.h` already includes the memcheck header when `ZELO_CTCHECK` is defined, and that header brings in the core requests, so no new valgrind include is required. In a build without that macro the name does not exist. I therefore put it behind a small function, `MemcheckErrors`, that returns 0 there, following the way `Classify` and `Declassify` become no-ops. Run natively, the request also yields 0, so a plain run prints what it prints today.

To tie errors to a call, I take the count before and after it and report the difference. One option is to do this by hand around each of the three calls, but that repeats the same bookkeeping three times. Another is one count per loop iteration, but in the secp256k1 loop that would mix signing with scalar multiplication, which are separate code paths. A helper that takes the call as a lambda, `Checked`, keeps the measured region down to the call itself and gives every report the same form.

The helper has one trap. It holds the result in a local variable and returns it, and if the compiler moves that object instead of eliding the move, the move constructor of `Result<Bytes>` or `std::optional<ecdsa::Point>` branches on whether a value is present. If that flag still counts as secret, the harness causes a memcheck error of its own. So `Checked` declassifies the result object immediately after the call, before anything can move it. All three places already declassify the object straight after the call, so this step moves into the helper and nothing more becomes public than before. The signature bytes behind the vector are still declassified separately by the existing lines after each signing.

Take a hypothetical branch on secret data that runs 256 times while signing with ML-DSA-65 when `attempt` is 2, and that leaves the signature valid. With the present lines the output is memcheck's report and then "ctcheck: ok". With the new lines it is memcheck's report, then "ctcheck: ML-DSA-65 signing, round 2: 256 memcheck errors", then "ctcheck: 256 memcheck errors in all", and no "ok". On a clean run the differences are all 0, so the only line is still "ctcheck: ok".

Counting also helps with repeated errors. Memcheck prints an error with the same stack once and afterwards only raises its count, so a leak that recurs in a later round produces no second report. The difference taken around each call still shows it, which tells a leak present in every round from one that depends on the key or the randomness. Errors that a suppression covers are not in the count, so a deliberately suppressed finding does not take away the "ok".

The total in `main` reads the counter directly and does not sum the per-call differences. An error outside the three wrapped calls, for example in key setup or while the recovered key is compared, then still appears in the total and still prevents "ok". The return value keeps depending on `failures` alone, because the header comment leaves memcheck's errors to memcheck's own exit code, and a second rule here could blur which kind of failure occurred. That comment does need a sentence on the new output.

No test can pin the error lines without a deliberately leaky function, and I do not want one in this program. What should be confirmed is that a plain build still ends with "ctcheck: ok" and exit code 0, and that the valgrind run does the same with a count of 0. It is also worth placing a temporary secret-dependent branch in one of the lambdas, to see that the right scheme and round are named. If a script searches the output for "ok", it will now notice memcheck errors as well, which is probably what its author wants.

@@ -2,9 +2,12 @@
 // undefined for valgrind's memcheck (base::Classify): every branch and memory
 // index that depends on a secret, and is not declassified where the code says
 // why, is a memcheck error. Outputs are declassified before they are checked.
+// A checked call in which memcheck found errors is named on standard error with
+// its scheme, operation and round; "ok" is printed only when there were none.
 // Exits 1 when a result is wrong; memcheck's own errors set its exit code.
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/ct.h"
@@ -22,6 +25,34 @@
   if (!ok) std::fprintf(stderr, "ctcheck: %s\n", what), ++failures;
 }
 
+// How many errors memcheck has reported so far, suppressed ones left out; always
+// 0 outside valgrind and in a build without ZELO_CTCHECK.
+unsigned MemcheckErrors() {
+#ifdef ZELO_CTCHECK
+  return VALGRIND_COUNT_ERRORS;
+#else
+  return 0;
+#endif
+}
+
+// Makes one call that handles secrets and returns its result. Memcheck reports
+// where an error happened but not which input led there, so errors found during
+// the call are followed by a line that names the scheme, operation and round.
+template <class Call>
+auto Checked(std::string_view scheme, const char* operation, int round, Call call) {
+  const unsigned before = MemcheckErrors();
+  auto result = call();
+  // Only the object itself, not the memory it points to: returning it may move
+  // it, and a move branches on whether there is a value.
+  base::Declassify(&result, sizeof result);
+  const unsigned found = MemcheckErrors() - before;
+  if (found != 0) {
+    std::fprintf(stderr, "ctcheck: %.*s %s, round %d: %u memcheck errors\n", static_cast<int>(scheme.size()),
+                 scheme.data(), operation, round, found);
+  }
+  return result;
+}
+
 void CheckMlDsa() {
   const std::uint8_t seed[32] = {7};
   const std::uint8_t message[32] = {1, 2, 3};
@@ -36,8 +67,8 @@
       base::Classify(sk.data() + 32, 32);
       base::Classify(sk.data() + 128, sk.size() - 128);
       base::Classify(rnd, sizeof rnd);
-      Result<Bytes> sig = fips204::SignWithRandomness(set, sk, message, context, rnd);
-      base::Declassify(&sig, sizeof sig);
+      Result<Bytes> sig = Checked(fips204::Name(set), "signing", attempt,
+                                  [&] { return fips204::SignWithRandomness(set, sk, message, context, rnd); });
       Expect(sig.has_value(), "ML-DSA signing failed");
       if (!sig) continue;
       base::Declassify(sig->data(), sig->size());
@@ -52,14 +83,13 @@
   for (std::uint8_t round = 0; round < 4; ++round) {
     for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(round * 31 + i + 1);
     base::Classify(key, sizeof key);
-    Result<Bytes> sig = secp256k1::Sign(message, key);
-    base::Declassify(&sig, sizeof sig);
+    Result<Bytes> sig = Checked("secp256k1", "signing", round, [&] { return secp256k1::Sign(message, key); });
     Expect(sig.has_value(), "secp256k1 signing failed");
     if (sig) base::Declassify(sig->data(), sig->size());
 
     base::Classify(key, sizeof key);
-    std::optional<ecdsa::Point> point = secp256k1::S256().ScalarBaseMult(key);
-    base::Declassify(&point, sizeof point);
+    std::optional<ecdsa::Point> point = Checked("secp256k1", "scalar multiplication", round,
+                                                [&] { return secp256k1::S256().ScalarBaseMult(key); });
     Expect(point.has_value(), "secp256k1 scalar multiplication failed");
     if (!point || !sig) continue;
     Bytes encoded = secp256k1::S256().Marshal(point->X, point->Y);
@@ -74,6 +104,9 @@
 int main() {
   CheckMlDsa();
   CheckSecp256k1();
-  if (failures == 0) std::puts("ctcheck: ok");
+  // Errors outside the checked calls count here too.
+  const unsigned found = MemcheckErrors();
+  if (found != 0) std::fprintf(stderr, "ctcheck: %u memcheck errors in all\n", found);
+  if (failures == 0 && found == 0) std::puts("ctcheck: ok");
   return failures == 0 ? 0 : 1;
 }
